When a sectioned export fails because a line is neither blank nor a section tag, the failure detail only quotes that line. If the line is a known tag with different letter case or white space around it, the mistake is easy to miss. The detail should then also name the tag that the line nearly matches. Such a file must still fail as malformed content at the same line.

When no section is found for a line, ReadSections skips the line if it is blank and otherwise fails with MalformedContent. The reason gives the line number and what was found there. The cause is usually the strict comparison in LookedAt::Is, which wants the same size and the same bytes; the section tags are probably compared through it. That strictness is right for the format, but the message then says the same thing about a random line as about a tag with one stray space. With a trailing space, the reader has to notice a blank just before the closing quote.

I could accept such near-tags, but that would change which files convert, and what the format permits should not loosen as a side effect of a better message. So the code and the line number stay, and only the reason grows. Front ends probably show the reason as it comes, whereas the outcome codes have fixed values that scripts rely on, so the extra help belongs in the text. The new comparison sits next to Is in LookedAt, because it needs the same head and size. The tag names come from rowsTag and infoTag of the four sections, so no second list of tags has to be kept in step.

Take line 40 holding "[event]". Today the reason is: line 40 is neither blank nor a section tag (found "[event]"). With the change, the same text is followed by: ; it is "[Event]" but for letter case or white space around it. The line "[Event] " with a trailing space gets the same ending, after its own quoted text. The line "[Events]" matches no tag even when case is ignored, so its reason stays exactly as it is now.

A few edges matter. The head may be only the start of a very long line, and a head that trims down to a tag proves nothing about the rest, so the comparison first requires Whole(). A line of white space alone has no first printable position; it is skipped as blank before the comparison, but the function still returns false for it rather than computing with npos. Case folding covers only A to Z and is written out, so the result does not depend on the process locale. White space means the six characters of the C locale, including CR, so a stray CR left on a tag line is covered too. The tags differ from each other in more than case, so at most one of them can match and the hint appears at most once.

A test should pin the reason for a tag in the wrong case, for one with white space before or after it, and for a column-information tag such as "[eventcolumninfo]". It should also check that "[Events]" gets no hint, and that the result is MalformedContent at the offending line in every one of these cases. An existing test that compares the whole reason for a near-tag would need the longer text, which still has to be checked; one that uses an unrelated line is unaffected.

@@ -28,6 +28,19 @@
 
     bool Is(std::string_view text) const { return size == text.size() && head == text; }
     bool Whole() const { return size == head.size(); }
+    // Whether the line is `text` once the case of ASCII letters and the white space around the line are
+    // disregarded.
+    bool IsNearly(std::string_view text) const {
+        constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+        const std::size_t first = head.find_first_not_of(kWhiteSpace);
+        if (!Whole() || first == std::string_view::npos) return false;
+        const std::string_view trimmed = head.substr(first, head.find_last_not_of(kWhiteSpace) - first + 1);
+        const auto lower = [](char byte) {
+            return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        };
+        return std::equal(trimmed.begin(), trimmed.end(), text.begin(), text.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
 };
 
 LookedAt LookAtNextLine(LineReader& source) {
@@ -158,9 +171,16 @@
         }
         if (section == nullptr) {
             if (line.blank) continue;
-            return m_context.Fail(ConversionResult::MalformedContent, m_context.LineAtHand(),
-                                  "line " + std::to_string(m_context.LineAtHand()) +
-                                      " is neither blank nor a section tag (" + Found(line) + ")");
+            std::string reason = "line " + std::to_string(m_context.LineAtHand()) +
+                                 " is neither blank nor a section tag (" + Found(line) + ")";
+            // A tag that is only written differently is easily overlooked in the quoted line: name it.
+            for (const ExportSection* candidate : {&m_recording, &m_data, &m_media, &m_event}) {
+                for (const std::string* tag : {&candidate->rowsTag, &candidate->infoTag}) {
+                    if (line.IsNearly(*tag))
+                        reason += "; it is \"" + *tag + "\" but for letter case or white space around it";
+                }
+            }
+            return m_context.Fail(ConversionResult::MalformedContent, m_context.LineAtHand(), reason);
         }
         const std::uint64_t tagLine = m_context.LineAtHand();
         if (const StepEnd end = isColumnInfo ? ReadColumnInfo(source, *section) : ReadSectionRows(source, *section))
